The contact sheet tool says too little when something goes wrong. A manifest that cannot be opened yields an empty sheet and exit code 0, as does a filter that matches nothing. Messages about unreadable pictures or an unwritable output give no reason, and drawing that fails partway goes unmentioned.

Please make the tool explain these cases on stderr, with the manifest line for an unreadable picture and a count of such pictures at the end. An unopenable manifest or failed drawing should exit with 1, and a cell size of zero or less with 2. An empty sheet only needs a warning. The stdout summary should stay as it is.

The tool exists so that somebody can review a whole picture set at a glance, so a sheet that is wrong without saying so defeats its purpose. Several failures currently look like success. The `std::ifstream` for the manifest is constructed and goes straight into the `getline` loop. If the file does not open, the loop body never runs, the vectors stay empty, and the program still writes a sheet and returns 0, because `missing` is still 0.

Take a mistyped manifest path with `out.png` as the output. Today the result is "contact sheet of 0 pictures written to out.png" and exit code 0. With the stream tested right after construction, the result is "cannot open manifest" followed by the path, exit code 1, and no sheet. I use 1 rather than 2 because the arguments have the right form and it is the input that fails, as with an unreadable picture. I do not print a system reason here, because the standard does not promise that `ifstream` leaves a usable `errno`.

An empty result can also come from a manifest without names or from a filter that matches none of them. The present condition skips empty lines and filtered names together, so these cases cannot be told apart afterwards. I split it and count the non-empty lines in `entries`. After the loop, if `normal`, `wide` and `sounds` are all empty, `entries == 0` means that the manifest names nothing. Otherwise the filter is responsible, and the warning quotes it along with the number of names it was tried on. An empty filter cannot reach that second message, since `find` with an empty string matches every name.

I keep this as a warning and still write the sheet. An empty selection can be legitimate in a script that runs over several filters, and turning it into a failure would break such a script for no gain. The condition includes `sounds`, because a filter that selects only `.wav` names does produce something to list.

For an unreadable picture the message is only "cannot read" and the path. Cairo already knows more: the surface it returns carries a status, and `cairo_status_to_string` turns that into text. The status has to be read before `image` is destroyed and reassigned to the red surface, so I take it at the top of that block. I also print the manifest name and line number in the usual `file:line:` form, which many editors can jump to. `lineNumber` therefore has to count empty and filtered lines too, so it is incremented before either check.

As an example, let `list.txt` hold `tree.png`, an empty line and `rock.png`, with the asset folder `art` lacking the last one. Today stderr says "cannot read art/rock.png". Afterwards it says "list.txt:3: cannot read art/rock.png: file not found". Stdout keeps "contact sheet of 2 pictures written to out.png", and stderr adds "1 of 2 pictures could not be read and were replaced by red squares". That count matters because the placeholder goes into the same vectors as real pictures, so the total alone hides it. I leave the stdout line untouched in case a script reads it.

Failed drawing is the least obvious case. A Cairo context keeps the status of its first failed call and ignores the drawing calls that follow, yet the present ending destroys `cr` without asking for that status. A picture name that is not valid UTF-8 would be enough if it is passed to Cairo as text. The surface itself can remain healthy, so writing succeeds and the exit code can be 0 for a half-drawn sheet. One `cairo_status(cr)` call just before `cairo_destroy(cr)` is enough, and I prefer that to a check after each picture. Font files need nothing here, because `TypeFaces::get` already ends the tool with a message when one is missing.

A sheet too large for Cairo shows up through the same status. Today it appears only as "cannot write" plus the output path, which points at the disk instead of the size. Printing `sheetWidth` and `sheetHeight` with the drawing status makes the cause visible. In that case the write fails as well, so two lines appear, each of them true. If only the drawing failed, I still write the partial sheet, since it may show how far things got, but the exit code becomes 1.

The cell size comes from `atoi`, which returns 0 for a word such as "abc". `cellWidth` and `sheetWidth` are both derived from `cell`, so zero or a negative number leads to a meaningless layout. Rejecting `cell <= 0` with the argument quoted and exit code 2 matches the existing usage error. The default of 176 passes, so `argv[5]` always exists when that message is printed.

A test should run the tool with a nonexistent manifest, a filter that matches nothing, a missing picture after an empty line, and a cell argument of "abc". It should pin down exit codes 1, 0, 1 and 2 respectively, and check that the third case reports the right line number. It should compare the Cairo reasons loosely, because their wording belongs to the library. A complete manifest should still give exit code 0 and an empty stderr.

@@ -1,6 +1,8 @@
 // Lays out every picture of the manifest with its name and size on one PNG, over a
 // checkerboard that shows transparency, for reviewing the whole set at a glance.
 // Usage: kelva_contact_sheet MANIFEST ASSET_FOLDER OUTPUT.png [NAME_FILTER [CELL_PIXELS]]
+// Exit code: 0 when all went well (an empty sheet only gets a warning), 1 when the manifest, a
+// picture, the drawing or the output failed, 2 for wrong arguments. The reasons go to stderr.
 #include "art/TypeFaces.hpp"
 
 #include <algorithm>
@@ -79,15 +81,34 @@
     }
     const std::string filter = argc > 4 ? argv[4] : "";
     const int cell = argc > 5 ? std::atoi(argv[5]) : 176;
+    if (cell <= 0)
+    {
+        // Also met for text that is no number, since atoi gives 0 for it.
+        std::fprintf(stderr, "CELL_PIXELS must be a number above 0, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     std::ifstream manifest(argv[1]);
+    if (!manifest)
+    {
+        // Otherwise it would pass for a manifest that names nothing.
+        std::fprintf(stderr, "cannot open manifest %s\n", argv[1]);
+        return 1;
+    }
     std::vector<Shown> normal;
     std::vector<Shown> wide;
     std::vector<std::string> sounds;
     std::string name;
     int missing = 0;
+    int lineNumber = 0;
+    int entries = 0;
     while (std::getline(manifest, name))
     {
-        if (name.empty() || name.find(filter) == std::string::npos)
+        // Skipped lines count too, so that messages give the line number an editor shows.
+        ++lineNumber;
+        if (name.empty())
+            continue;
+        ++entries;
+        if (name.find(filter) == std::string::npos)
             continue;
         const std::string path = std::string(argv[2]) + "/" + name;
         // Sounds are only listed by name: they are never opened, so an absent one does not count
@@ -103,7 +124,9 @@
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
         {
             // Shown as a red cell so that a missing picture stands out in the review.
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            // The reason must be taken before the red surface replaces the failed one.
+            const char* reason = cairo_status_to_string(cairo_surface_status(image));
+            std::fprintf(stderr, "%s:%d: cannot read %s: %s\n", argv[1], lineNumber, path.c_str(), reason);
             cairo_surface_destroy(image);
             image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
             cairo_t* red = cairo_create(image);
@@ -113,6 +136,16 @@
             ++missing;
         }
         (isWide(image) ? wide : normal).push_back(Shown{name, image});
+    }
+
+    if (normal.empty() && wide.empty() && sounds.empty())
+    {
+        // An empty filter matches every name, so with entries present the filter is the cause.
+        if (entries == 0)
+            std::fprintf(stderr, "warning: manifest %s names nothing, the sheet is empty\n", argv[1]);
+        else
+            std::fprintf(stderr, "warning: filter \"%s\" matches none of the %d names in %s, the sheet is empty\n",
+                         filter.c_str(), entries, argv[1]);
     }
 
     const int cellWidth = cell + 2 * margin;
@@ -198,21 +231,30 @@
         label(cr, margin, y + 20, line, 13.0);
     }
 
+    // The context keeps the status of its first failed call and ignores later drawing, so asking
+    // once at the end is enough.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
-    const bool isWritten = cairo_surface_write_to_png(sheet, argv[3]) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writeStatus = cairo_surface_write_to_png(sheet, argv[3]);
     cairo_surface_destroy(sheet);
     // The pixels were copied to the sheet when painted, so the images are no longer needed.
     for (const Shown& shown : normal)
         cairo_surface_destroy(shown.image);
     for (const Shown& shown : wide)
         cairo_surface_destroy(shown.image);
-    if (!isWritten)
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (drawStatus != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "drawing the %dx%d sheet failed: %s\n", sheetWidth, sheetHeight,
+                     cairo_status_to_string(drawStatus));
+    if (writeStatus != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], cairo_status_to_string(writeStatus));
         return 1;
     }
     std::printf("contact sheet of %zu pictures written to %s\n", normal.size() + wide.size(), argv[3]);
-    // The sheet is written even when pictures could not be read; the exit code 1 still tells a
-    // calling script.
-    return missing == 0 ? 0 : 1;
-}
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %zu pictures could not be read and were replaced by red squares\n", missing,
+                     normal.size() + wide.size());
+    // The sheet is written even when pictures could not be read or the drawing failed; the exit
+    // code 1 still tells a calling script.
+    return missing == 0 && drawStatus == CAIRO_STATUS_SUCCESS ? 0 : 1;
+}
